In the RealToText comparison with std::to_chars, the values labelled as exact halves of the last shown digit contain no such half, so that share of the run does not exercise the rounding rule it claims to. Make those values real halves, from below 1 up to 16 whole digits, and pin down a few halves with their texts.

The default branch of the switch claims to produce exact halves of the last shown digit, but its formula cannot do so. It takes an integer below 100000000, adds 0.5 and divides by a power of two up to 2^7. The result has at most eight decimals and at most eight whole digits. RealToText shows 16 significant digits, or 15 decimals below 1, so every one of these values is shown in full and nothing is left to round.

Two inputs make this concrete. The largest numerator with no division gives 99999999.5, which needs only nine digits. The same numerator divided by 128 gives 781249.99609375, which needs 14. A half needs exactly one decimal more than is shown, and that decimal must be a 5. An odd multiple of 2^-(decimals + 1) has precisely this property, so I choose the whole part first, derive decimals from its digit count, and then add such a fraction. Enlarging the old integer range would still reach halves only by luck, because the divisor would remain unrelated to the number of shown decimals.

The sum must be exact in a double, otherwise the half is lost before the comparison. The tightest case is a 16-digit whole part, where one fractional bit is needed, so I keep the whole part below 2^52. Varying the shift covers the shorter lengths and also zero, which gives values below 1. With a whole part of 4 and an odd count of 1, the value is 4.0000152587890625, and its sixteenth decimal is the lone 5. The branch still draws twice from random, so the values of the other branches do not change.

The comparison only shows that the two conversions agree, so I also want literal expectations. 1000000000000000.5 should stay at 1000000000000000, while 1000000000000001.5 should go to 1000000000000002. Similar pairs with one shown decimal and with fifteen decimals pin both directions of half to even, which is probably the rule RealToText already follows.

@@ -110,6 +110,13 @@
         {1.0000000000000007, "1.000000000000001"},
         {5e-324, "0"},
         {-5e-324, "-0"},
+        // Exact halves of the last shown digit go to the even neighbour.
+        {1000000000000000.5, "1000000000000000"},
+        {1000000000000001.5, "1000000000000002"},
+        {100000000000000.25, "100000000000000.2"},
+        {100000000000000.75, "100000000000000.8"},
+        {1.0 / 65536, "0.000015258789062"},
+        {3.0 / 65536, "0.000045776367188"},
     };
     for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text) << c.text;
 }
@@ -188,9 +195,15 @@
                 break;
             }
             case 3: value = static_cast<double>(static_cast<int64_t>(random() % 20000000000)) / 100.0; break;
-            default:  // exact halves of the last shown digit, where the rounding rule decides
-                value = (static_cast<double>(random() % 100000000) + 0.5) / std::ldexp(1.0, static_cast<int>(random() % 8));
+            default: {  // exact halves of the last shown digit, where the rounding rule decides
+                const uint64_t whole = random() >> (12 + i / 5 % 52);  // below 2^52, so that the half fits too
+                int decimals = 15;  // as many as are shown after this whole part
+                for (uint64_t rest = whole; rest >= 10; rest /= 10) --decimals;
+                // An odd count of 2^-(decimals + 1) has one decimal more than is shown, a 5.
+                const uint64_t odd = (random() % (uint64_t{2} << decimals)) | 1;
+                value = static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -(decimals + 1));
                 break;
+            }
         }
         if (!std::isfinite(value) || value == 0 || std::fabs(value) >= 1e16) continue;
         ++compared;
